The language controller states several of its rules more than once. Which objects below a window are not its components, how component names compare, and which bound properties count as translatable texts are each written out in two places, so a change to one can silently miss its twin. Updating the table is also harder to follow than it needs to be: one recursive function handles both the window and its components, then checks which of the two it was given. Each of these rules should be stated once and the update should read plainly, with entries, IDs, texts and their order exactly as today.

This file has to decide the same few things in more than one situation, and at present it spells the decisions out each time. I want to give each decision one home without changing what any window, table or language file gets. Everything here is internal to the controller, so the public functions and the private member signatures keep their form.

The first repeated decision is what lies below a window without belonging to it. Both `findOwned` and `collectOwned` skip a child when `hasOwnController(child)` is true or when the child itself casts to `TLanguageController`. The two conditions are identical, and they have to be. `findOwned` looks up a component by name, while `collectOwned` lists the components for an update. If one of them let in a dialog's components and the other did not, an update could create entries that a lookup would then resolve differently.

I fold both halves into a single predicate, `isForeign`, which is true for a controller and for any object that has a controller among its direct children. A tiny `isController` holds the cast, so that `std::any_of` can use it over `children()`. The order of the two checks is swapped compared with today, but neither check has a side effect, so the result is the same for every object.

I considered going further and expressing `findOwned` and `collectOwned` as one shared tree walk. They differ in a way that matters, though: `collectOwned` filters out unnamed objects and names starting with `qt_`, and it treats tab bars specially, while `findOwned` has no such name filter. A common walk would need switches for these differences, and that would be harder to read than two short recursions sharing one predicate.

The second repeated decision is that component names compare without regard to case. `findOwned` does this with `compare(name, Qt::CaseInsensitive)`, and the child lookup in `updateNode` does it again on a converted string. A one-line `sameName` covers both. For example, a stored entry named `Button1` and a component whose object name is `button1` match today and still match, so that component keeps its entry and its IDs.

The child lookup contains a detail that is easy to lose. The loop in `updateNode` assigns `childNode` on every match and never breaks, so when two entries have names differing only in case, the last one wins. A plain `std::find_if` from the front would pick the first one. I therefore search from `rbegin()` in the new `childEntry` and say so in a comment. When nothing matches, `childEntry` appends an entry carrying the component's own spelling of the name, as the present code does.

The third point is the shape of `updateNode` itself. It looks recursive, but it returns early when `&node != root_.get()`, so it only ever goes one level down: the window first, then each of its components. A reader has to work out from that guard that the recursion is not really one. I move the loop over the components into `UpdateEntries`, where the window is known to be the window, and `updateNode` becomes a function that updates the properties of exactly one entry.

The null check moves along with the loop. Today `updateNode` returns at once when `component` is null, which can only concern `window_`, since the collected children are real objects. `UpdateEntries` now checks `window_` before its first `updateNode` call, after both mask lists have been compiled. A malformed mask is therefore still reported even when the window is gone, and a missing window still leaves the table untouched.

ID assignment depends on order, so I checked it with values. Suppose the largest stored ID is 40, the window has gained one text property and a component `Edit1` has gained another. Under the present lines `nextId` starts at 41, the window's property takes 41, and then the recursive call gives `Edit1`'s property 42. Under the new lines `nextId` also starts at 41, the window's own properties are handled first, and the components follow in the order in which `collectOwned` lists them, so the results are again 41 and 42. `nextId` is still passed by reference, which is what carries the count from one call to the next.

The fourth repetition is in `CaptureDefaults` and `apply`. Both fetch the bound component, skip the node when there is none, run over `node.props` and ignore every entry for which `hasTextProperty` is false. Only the action differs: one reads the property into `entry.value`, and the other sets it. I put the shared part into a small template, `forEachText`, which takes a component that may be null, the node and the action. Both functions keep their one-line recursion over the children, so `componentOf` is still asked for each node just as that node is reached. A component destroyed while an earlier one was being set therefore still drops out.

The action in `apply` is unchanged. Take an entry with ID 7 whose remembered value is "Open". If the translation has "Datei öffnen" for 7, the property is set to that text. If it has nothing for 7, or if `translation` is null, the property is set back to "Open". Both outcomes are the same before and after, because the lambda contains the same lookup and the same `setProperty` call.

While I am at the property checks, I also name the test for a `QString` property `isText`, since `hasTextProperty` and `updateNode` both write it out. I deliberately do not merge those two conditions completely. `hasTextProperty` additionally requires the property to be writable, and `updateNode` does not. Making `updateNode` stricter would drop entries for read-only texts from the table, and that would be a change in results, not a tidying.

As for callers, the application's windows construct a controller and call `loaded()`, and the window table test calls `UpdateEntries` from the loaded hook. None of them needs to change, because no signature moves. That test probably compares the updated entries with the fixed tables, which would make it a good guard for the order of components and IDs here.

If I were to pin more down, I would choose the cases where a careless version of this refactoring goes wrong. One is a window with a nested dialog that has its own controller, whose components must stay out of the outer table. Another is a table with two entries differing only in case, where the later one must be the one updated. A third is a window and a component that each gain a property in the same update, where the window's property must get the lower ID. All three hold under the present lines, so such tests would describe existing behaviour and not new promises.

@@ -12,29 +12,45 @@
 
 namespace {
 
-bool hasOwnController(const QObject* object) {
-  for (const QObject* child : object->children()) {
-    if (qobject_cast<const TLanguageController*>(child) != nullptr) return true;
-  }
-  return false;
-}
-
-// The window's components: every named object below it, but not those of another window that lives
-// below it (a dialog owned by the main window has its own controller).
+bool isController(const QObject* object) { return qobject_cast<const TLanguageController*>(object) != nullptr; }
+
+// What lives below a window without being one of its components: a language controller, or another window
+// (a dialog owned by the main window has its own controller).
+bool isForeign(const QObject* object) {
+  const QObjectList& children = object->children();
+  return isController(object) || std::any_of(children.begin(), children.end(), isController);
+}
+
+// Component names are compared without regard to case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The window's component of that name at any depth below `owner`, or nullptr.
 QObject* findOwned(QObject* owner, const QString& name) {
   for (QObject* child : owner->children()) {
-    if (hasOwnController(child) || qobject_cast<TLanguageController*>(child) != nullptr) continue;
-    if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return child;
+    if (isForeign(child)) continue;
+    if (sameName(child->objectName(), name)) return child;
     if (QObject* found = findOwned(child, name)) return found;
   }
   return nullptr;
 }
+
+bool isText(const QMetaProperty& property) { return property.metaType().id() == QMetaType::QString; }
 
 bool hasTextProperty(const QObject* component, const std::string& path) {
   const int index = component->metaObject()->indexOfProperty(path.c_str());
   if (index < 0) return false;
   const QMetaProperty property = component->metaObject()->property(index);
-  return property.isWritable() && property.metaType().id() == QMetaType::QString;
+  return property.isWritable() && isText(property);
+}
+
+// Calls `visit(component, entry)` for the node's entries whose property is a text that can be set; a node
+// without a component (nullptr) has none.
+template <typename Visit>
+void forEachText(QObject* component, TLang_CompEntry& node, const Visit& visit) {
+  if (component == nullptr) return;
+  for (TLang_PropEntry& entry : node.props) {
+    if (hasTextProperty(component, entry.path)) visit(*component, entry);
+  }
 }
 
 }  // namespace
@@ -75,11 +91,24 @@
   return properties;
 }
 
+// The entry of the component `name` below the window's entry; a new one is appended when there is none.
+TLang_CompEntry& childEntry(TLang_CompEntry& window, const QString& name) {
+  // Of several entries whose names differ only in case the last one counts.
+  const auto it = std::find_if(window.children.rbegin(), window.children.rend(), [&](const auto& child) {
+    return sameName(QString::fromStdString(child->name), name);
+  });
+  if (it != window.children.rend()) return **it;
+  window.children.push_back(std::make_unique<TLang_CompEntry>());
+  TLang_CompEntry& added = *window.children.back();
+  added.name = name.toStdString();
+  return added;
+}
+
 // The named components of a window, in creation order within each parent: Qt's own helper objects
 // ("qt_...") and other windows' components are not the window's.
 void collectOwned(QObject* owner, std::vector<QObject*>& out) {
   for (QObject* child : owner->children()) {
-    if (hasOwnController(child) || qobject_cast<TLanguageController*>(child) != nullptr) continue;
+    if (isForeign(child)) continue;
     const QString name = child->objectName();
     if (!name.isEmpty() && !name.startsWith("qt_")) out.push_back(child);
     // A tab bar's scroll buttons are parts of Qt's control, not components of the window.
@@ -96,17 +125,25 @@
   const TLang_MaskList ignore(IgnoreList);
   const TLang_MaskList store(StoreList);
   int32_t nextId = root_->largestId() + 1;
+  if (window_ == nullptr) return;
   updateNode(*root_, window_, std::string(), nextId, ignore, store);
-}
-
+  // The window owns every component; components own none.
+  std::vector<QObject*> components;
+  collectOwned(window_, components);
+  for (QObject* component : components) {
+    const QString name = component->objectName();
+    updateNode(childEntry(*root_, name), component, name.toStdString(), nextId, ignore, store);
+  }
+}
+
+// Brings the property entries of one component (or of the window itself) up to date.
 void TLanguageController::updateNode(TLang_CompEntry& node, QObject* component, const std::string& fullName,
                                      int32_t& nextId, const TLang_MaskList& ignore, const TLang_MaskList& store) {
-  if (component == nullptr) return;
   bound_[&node] = component;
   std::vector<std::string> inUse;
   for (const QMetaProperty& property : ownProperties(component)) {
     const std::string path = property.name();
-    if (path == "Name" || property.metaType().id() != QMetaType::QString) continue;
+    if (path == "Name" || !isText(property)) continue;
     const std::string full = fullName + "." + path;
     if (ignore.matches(full)) continue;
     if (!property.isStored() && !store.matches(full)) continue;
@@ -119,24 +156,6 @@
   }
   std::erase_if(node.props,
                 [&](const TLang_PropEntry& p) { return std::find(inUse.begin(), inUse.end(), p.path) == inUse.end(); });
-  if (&node != root_.get()) return;  // the window owns every component; components own none
-  std::vector<QObject*> owned;
-  collectOwned(component, owned);
-  for (QObject* child : owned) {
-    const std::string name = child->objectName().toStdString();
-    TLang_CompEntry* childNode = nullptr;
-    for (auto& existing : node.children) {
-      if (QString::fromStdString(existing->name).compare(child->objectName(), Qt::CaseInsensitive) == 0) {
-        childNode = existing.get();
-      }
-    }
-    if (childNode == nullptr) {
-      node.children.push_back(std::make_unique<TLang_CompEntry>());
-      childNode = node.children.back().get();
-      childNode->name = name;
-    }
-    updateNode(*childNode, child, name, nextId, ignore, store);
-  }
 }
 
 TLanguageController::~TLanguageController() { LangManager().RemoveController(this); }
@@ -177,23 +196,17 @@
 }
 
 void TLanguageController::CaptureDefaults(TLang_CompEntry& node) {
-  if (QObject* component = componentOf(node)) {
-    for (TLang_PropEntry& entry : node.props) {
-      if (hasTextProperty(component, entry.path))
-        entry.value = component->property(entry.path.c_str()).toString().toStdString();
-    }
-  }
+  forEachText(componentOf(node), node, [](const QObject& component, TLang_PropEntry& entry) {
+    entry.value = component.property(entry.path.c_str()).toString().toStdString();
+  });
   for (auto& child : node.children) CaptureDefaults(*child);
 }
 
 void TLanguageController::apply(TLang_CompEntry& node, const TLang_CompTranslation* translation) {
-  if (QObject* component = componentOf(node)) {
-    for (const TLang_PropEntry& entry : node.props) {
-      if (!hasTextProperty(component, entry.path)) continue;
-      const std::string* text = translation != nullptr ? translation->find(entry.id) : nullptr;
-      component->setProperty(entry.path.c_str(), QString::fromStdString(text != nullptr ? *text : entry.value));
-    }
-  }
+  forEachText(componentOf(node), node, [translation](QObject& component, const TLang_PropEntry& entry) {
+    const std::string* text = translation != nullptr ? translation->find(entry.id) : nullptr;
+    component.setProperty(entry.path.c_str(), QString::fromStdString(text != nullptr ? *text : entry.value));
+  });
   for (auto& child : node.children) apply(*child, translation);
 }
 
